The roof-window command scenarios look for each result anywhere in the session output. A session that calls QXRWIN twice therefore passes even if one call ends differently, is missing, or comes in the wrong order.

The scenarios for choosing sizes and a product, for Escape, for a refused event and for a refused typed size should check how many results the session gives. They should also check their order, and the outcome and full set of sizes of each one. A wrong second result, or an extra one after a failure, then fails the test instead of going unnoticed.

The only way these scenarios inspect a session's output is Has, which returns true when a part occurs somewhere in the text. That suits a single message, but it is weak for the results of the QXRWIN command. Every call reports in the same form, so a search for one report cannot tell which call produced it or how many there are.

The Escape scenario shows this best. Its script calls qxrwin twice and ends each dialog with Escape, yet the check looks once for "Roof window: Cancel" followed by a line of empty sizes. The first call alone satisfies it. If the second call reported OK, or a size such as 2.0000 in the first slot, the check would still pass, because the text it wants is already there.

The scenario that ends with the product "SN 74/118" has a related gap. Its checks find the sizes beginning 0.7400 somewhere in the output, but nothing ties them to the second call or rules out a third report. The two refusal scenarios only ask that a Cancel appears. For the refused event the check does not look at the sizes at all, so a Cancel that returned a changed block would pass there.

I want the test to read the reports as a sequence, so I add a helper that walks the output and collects a pair for each report: the word after "Roof window: " and the text after "sizes " on the next line. For the Escape session it gives two pairs, each with "Cancel" and seven commas with nothing between them but spaces. If the second call reported OK with 2.0000 in the first slot, the second pair would differ and the comparison would fail, whereas Has accepts that output today.

Counting occurrences of a fixed string would be smaller, and it would settle the Escape case. It would not settle the order of two different reports, though, and each scenario would need its own count for OK and for Cancel. Comparing whole vectors covers number, order and content in one expectation. Googletest can print vectors of string pairs, so a failure shows both sequences, and I still stream the output after the comparison for the rest of the context.

The helper has to be careful about what it counts. The words "Roof window: " might also turn up in some other message, so I accept them only when the next line starts with two spaces and "sizes ". Anything else is skipped and the search goes on after it. A heading at the very end of the output, without a line break, is skipped too. If the sizes line itself is the last text and has no line break, the pair takes everything up to the end. The opening type and the lines after it stay out of the pair, since Has already checks the product name directly.

The expected values need no guessing. In the product scenario the first report carries 0.7800 and -0.2457, and the second carries 0.7400, 1.1800, 0.0900, 0.0500 and 0.4311, with the unset slots empty. Escape leaves all eight sizes empty in both calls, and so does the refused size. For the refused event I also expect empty sizes: the script only opens the dialog and sends an event for the control 4242, which does not exist, so nothing has been chosen. I keep the empty sizes in one constant because three scenarios share them, and a miscounted comma would be hard to spot in three copies.

The new comparisons replace the old Cancel searches, because an equal sequence already contains the Cancel those searches look for. In the product scenario the existing checks stay and the sequence is added to them, as the product name is outside what the helper reads. The exit status and message checks beside them keep their meaning. Apart from the helper, the file only needs the header for std::vector, and the command itself is not touched.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,27 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How one QXRWIN ended, as the command line tells it: "OK" or "Cancel", and its sizes.
+using Outcome = std::pair<std::string, std::string>;
+
+// The sizes of a block in which none is set.
+const char kNoSizes[] = ", , , , , , , ";
+
+// The outcomes of the session's QXRWIN calls, in the order of the calls. The heading counts only with the line of
+// sizes under it.
+std::vector<Outcome> Outcomes(const std::string& text) {
+    const std::string heading = "Roof window: ", sizes = "\n  sizes ";
+    std::vector<Outcome> outcomes;
+    for (size_t at = text.find(heading); at != std::string::npos; at = text.find(heading, at + heading.size())) {
+        const size_t word = at + heading.size();
+        const size_t end = text.find('\n', word);
+        if (end == std::string::npos || text.compare(end, sizes.size(), sizes) != 0) continue;
+        const size_t first = end + sizes.size();
+        outcomes.emplace_back(text.substr(word, end - word), text.substr(first, text.find('\n', first) - first));
+    }
+    return outcomes;
+}
+
 }  // namespace
 
 // Sizes chosen in the preview, a product from the library, OK; the next call opens with what came back.
@@ -71,13 +93,19 @@
         << r.out;
     EXPECT_TRUE(Has(r.out, "  sizes 0.7400, 1.1800, 0.0900, 0.0500, , , , 0.4311\n  opening type \"D\"")) << r.out;
     EXPECT_TRUE(Has(r.out, "product \"SN 74/118\"")) << r.out;
+    // One result for each call, in their order.
+    const std::vector<Outcome> expected = {{"OK", "0.7800, , , , , , , -0.2457"},
+                                           {"OK", "0.7400, 1.1800, 0.0900, 0.0500, , , , 0.4311"}};
+    EXPECT_EQ(Outcomes(r.out), expected) << r.out;
 }
 
 // Escape in the dialog ends the command with Cancel and the block as it was; the session goes on.
 TEST(RoofWindowCommand, EscapeInTheDialog) {
     const Result r = Qxcad("escape", "qxrwin\nlclick 1025\n<esc>\nqxrwin\n<esc>\n(princ \"after\")\n");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(Has(r.out, "Roof window: Cancel\n  sizes , , , , , , , \n")) << r.out;
+    // Both calls, not only the first.
+    const std::vector<Outcome> expected = {{"Cancel", kNoSizes}, {"Cancel", kNoSizes}};
+    EXPECT_EQ(Outcomes(r.out), expected) << r.out;
     EXPECT_TRUE(Has(r.out, "after")) << r.out;
 }
 
@@ -114,7 +142,8 @@
     const Result r = Qxcad("refused", "qxrwin\nclick 4242\n");
     EXPECT_NE(r.status, 0) << r.out;
     EXPECT_TRUE(Has(r.out, "Dialog input: dialog \"CRwinDlg\" has no control \"4242\"")) << r.out;
-    EXPECT_TRUE(Has(r.out, "Roof window: Cancel")) << r.out;
+    const std::vector<Outcome> expected = {{"Cancel", kNoSizes}};
+    EXPECT_EQ(Outcomes(r.out), expected) << r.out;
 }
 
 // A typed size the dialog refuses (it tells why and puts the old size back when the list loses the focus) fails the
@@ -127,7 +156,8 @@
                     "session.scr line 4: Dialog input: the dialog refused the value of control 1006: it "
                     "shows \"\" (\"set 1006 -1\")"))
         << refused.out;
-    EXPECT_TRUE(Has(refused.out, "Roof window: Cancel\n  sizes , , , , , , , \n")) << refused.out;
+    const std::vector<Outcome> expected = {{"Cancel", kNoSizes}};
+    EXPECT_EQ(Outcomes(refused.out), expected) << refused.out;
 
     const Result taken = Qxcad("taken-size", "qxrwin\nlclick 1025\nset 1006 2\nclick 1\n");
     EXPECT_EQ(taken.status, 0) << taken.out;
